In dither mode 1 the reference quantizer trusts its walk: a pixel skipped, visited twice or stepped to outside the picture goes unnoticed and looks like an engine mismatch. Such a walk should stop the run with an exception that names the fault. Results of correct walks must stay unchanged.

`Step` moves `x` and `y`, reads `px[y * w + x]` and writes `out[y * w + x]` without checking where it has landed. `Peano` starts at the top-left pixel, hands over to `Split` or `Cover`, and returns without asking whether the picture has been covered. The walk also carries the error `E` from pixel to pixel, so one wrong turn changes the pixels that follow. Since the engine's output is compared with this model, a fault in the walk shows up as a difference in indices and says nothing about which side is wrong.

In a picture 3 wide, suppose the walk stands at x = 2, y = 0 and calls `Step(1, 0)`. Today x becomes 3, the index is 0 * 3 + 3 = 3, and the step silently maps the first pixel of the second row. With the check, x = 3 meets `x >= w` and `std::logic_error` says that the walk leaves the picture. Likewise, a second visit to pixel (1, 1) overwrites its index today, whereas it will throw.

I keep one flag per pixel in `seen`. `Peano` clears the flags before the first step, and `Step` sets one before the transparent test, because a transparent pixel counts as visited too. At the end, any flag still false means a skipped pixel. Counting steps alone would be cheaper, but one repeated pixel and one skipped pixel would cancel out. I prefer an exception to `assert`, because an assertion disappears when `NDEBUG` is defined. The mapping arithmetic is untouched, so a correct walk gives the same indices as before.

`seen` comes after the existing walk state and has its own initializer, so an aggregate initialization of `Mapper` should need no extra value; I still have to check that. A test should run mode 1 on small sizes that reach both branches of `Peano`: 1 by 1, one row, one column, 2 by 2, 4 by 6, and odd by even in both orientations. None of them should throw. A picture with transparent pixels belongs there as well, since those take the early return in `Step`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace model {
@@ -548,11 +549,21 @@
         }
     }
 
+    // One flag per pixel, cleared by Peano and set by Step.
+    std::vector<bool> seen{};
+
     // Moves one pixel, then maps it with a single carried error scaled by level/10 and clamped; E
-    // = 25 at level 7 adds 175/10 = 17. A transparent pixel leaves E unchanged.
+    // = 25 at level 7 adds 175/10 = 17. A transparent pixel leaves E unchanged. Throws when the
+    // walk itself is wrong, so that its fault is not taken for one of the engine.
     void Step(int dx, int dy) {
         x += dx;
         y += dy;
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            throw std::logic_error("model walk leaves the picture");
+        const size_t at = static_cast<size_t>(y) * w + x;
+        if (seen[at])
+            throw std::logic_error("model walk visits a pixel twice");
+        seen[at] = true;
         const u32 c = px[y * w + x];
         if (c == trans) {
             out[y * w + x] = static_cast<std::uint8_t>(transIndex);
@@ -628,6 +639,7 @@
     // with Split along the longer side, otherwise with Cover.
     void Peano() {
         x = y = 0;
+        seen.assign(static_cast<size_t>(w) * h, false);
         Step(0, 0);
         if (w % 2 == 0 && h % 2 == 0) {
             if (h <= w)
@@ -637,6 +649,8 @@
         } else {
             Cover(w, h, 1, 0, 0, 1);
         }
+        if (std::find(seen.begin(), seen.end(), false) != seen.end())
+            throw std::logic_error("model walk skips a pixel");
     }
 
     // Ordered dithering: each distinct colour gets sixteen successive tries with carried error,
